The help viewer promises that `currentPage()` names the page on show, also after the reader follows a link inside the help. The navigation test never follows one: it sets the browser's source directly, so a broken link would go unnoticed. That test should open its second page through the link itself, with real user input. We also want a case for a longer trip: several links in a row, back and forward through them, then the index from the middle, after which the abandoned pages are no longer ahead and links still work.

The navigation test moves from the first page to the second by calling `browser->setSource(QUrl::fromLocalFile(b))`. Its comment says that this enters b.htm in the browser's history as following the link would, without needing a mouse position. That is a fair account of the history, but it leaves out everything that happens before the source changes. The header describes `currentPage()` as the page shown, also after following a link inside the help, and this step does not check that promise.

The gap lies in what the direct call hands over. The test gives the browser a complete file URL for b.htm, whereas a page gives it only the relative href `b.htm`, which must be resolved against the page on show. If links were inactive, or if the href were resolved against the wrong folder, `setSource` with the full path would still succeed and `QCOMPARE(viewer.currentPage(), b)` would still pass.

The test therefore needs to activate the link as a reader does. A mouse click is the obvious way, but it needs the position of the anchor in the laid-out text, which depends on fonts and margins, and the existing comment already avoids that. The keyboard has no such problem. In a `QTextBrowser` with its default interaction flags, Tab selects the next link and Enter activates it, so two key presses sent to the browser are enough. The viewer probably keeps those default flags, since its header says nothing of changing how links are reached.

Emitting `anchorClicked` by hand would be another shortcut, but it has the same weakness as `setSource`: the test would again supply an address that the browser should work out for itself. Key presses go through the browser's own link handling, including the resolution of the relative address, and they leave the history to be built in the normal way.

I put this into a small helper in the anonymous namespace, `followFirstLink`, which takes the browser and the expected href. It presses Tab, looks at the text cursor and presses Enter only if the selection is a link with that href. Otherwise it returns false, and the surrounding `QVERIFY` fails at that line. Without this check, a Tab that lands elsewhere would show up only as a wrong page in the next comparison, which is harder to read.

The helper is meant for a page that has just been loaded, because the text cursor then has no selection and Tab starts from the top. After going back, the browser may restore the link that was selected before, and Tab would then move on to the one after it. I therefore call the helper only on pages reached by `showPage()`, by a link or by the index button, and the name and comment say that it takes the first link.

For the existing test, take the step from a.htm to b.htm. Today the browser receives the full path of b.htm and `currentPage()` equals `b`. With the helper, Tab must select a link whose `anchorHref()` is `b.htm`, Enter follows it, and `currentPage()` must equal the same full path. The comparison with `b` and the checks on the back button stay as they are, so nothing is loosened. I also verify that the browser was found before sending keys to it.

One step between two pages says little about a longer history, so I add `followsLinksAcrossTopics`. It starts on index.htm and follows the first link of each page to a.htm, b.htm and c.htm, comparing `currentPage()` after each. b.htm also has a second link, back to a.htm, so the trip reaches c.htm only if the first link is the one taken. At c.htm the back button must be enabled and the forward button disabled, since nothing lies ahead of the newest page.

From c.htm, two clicks on back must give b.htm and then a.htm. One click on forward returns to b.htm, and forward must stay enabled because c.htm is still ahead. The index button is then clicked from that middle position. `currentPage()` must be index.htm and forward must be disabled, because opening a new page discards c.htm from the forward history. Last, the index link is followed again to a.htm, and back must return to index.htm.

I deliberately do not check whether back leads from the index page to b.htm after the index button. The header promises a link to the index page but does not say whether the earlier history survives it, and a test should not settle that by accident. I also leave window titles out of the new case, because the header does not describe how they follow a link.

The rest is small. `QTest::keyClick` is used directly, so I include `<QTest>` explicitly, although the fixtures probably bring it in already. The opening comment and the class comment describe what the tests cover, and the latter speaks of one test and "the other", so both need to mention links and the third case. No viewer code has to change: if the new checks fail, they point to a real fault in following links or in the history.

@@ -1,23 +1,26 @@
 // The help viewer on a laptop screen: a readable size, centred on the window that asked, the size the user gives
-// it kept, back / forward and the index link.
+// it kept, back / forward, the links inside the pages and the index link.
 #include "fixtures/laptop_screen.h"
 #include "fixtures/support.h"
 #include "platform_ui/help_viewer.h"
 
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
 
 // Drives a real HelpViewer on a screen that must measure 1366 x 768, with small HTML pages written
 // to a temporary folder. One test looks at window geometry: where the viewer appears relative to
-// the active window, and whether its size survives hiding. The other follows navigation through
-// the viewer's own buttons, found by object name, and compares currentPage() after each step.
+// the active window, and whether its size survives hiding. The other two navigate as a reader does,
+// through links in the pages and the viewer's own buttons, found by object name, and compare
+// currentPage() after each step: one over a single link, one over a chain of topics.
 class TestHelpViewer : public QObject {
     Q_OBJECT
 private slots:
     void opensReadableAndCentred();
     void backForwardAndIndex();
+    void followsLinksAcrossTopics();
 };
 
 namespace {
@@ -30,6 +33,18 @@
     writeText1251(file, {QStringLiteral("<html><head><title>") + QString::fromLatin1(name) +
                          QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>")});
     return file;
+}
+
+// Follows the first link of a freshly loaded page from the keyboard: Tab selects it, Enter opens it.
+// Returns false, without pressing Enter, when Tab does not select a link to href.
+bool followFirstLink(QTextBrowser* browser, const QString& href)
+{
+    QTest::keyClick(browser, Qt::Key_Tab);
+    const QTextCursor selected = browser->textCursor();
+    if (!selected.hasSelection() || selected.charFormat().anchorHref() != href)
+        return false;
+    QTest::keyClick(browser, Qt::Key_Return);
+    return true;
 }
 
 }  // namespace
@@ -83,9 +98,9 @@
     QVERIFY(!back->isEnabled());
 
     auto* browser = viewer.findChild<QTextBrowser*>(QStringLiteral("browser"));
-    // Setting the source enters b.htm in the browser's history as following the link would,
-    // without needing a mouse position.
-    browser->setSource(QUrl::fromLocalFile(b));
+    QVERIFY(browser);
+    // The page names b.htm relative to itself; the browser has to find the file from that.
+    QVERIFY(followFirstLink(browser, QStringLiteral("b.htm")));
     QCOMPARE(viewer.currentPage(), b);
     QVERIFY(back->isEnabled());
     back->click();
@@ -98,5 +113,47 @@
     QCOMPARE(viewer.windowTitle(), QStringLiteral("index.htm"));
 }
 
+void TestHelpViewer::followsLinksAcrossTopics()
+{
+    QTemporaryDir dir;
+    const QString index = page(dir, "index.htm", QStringLiteral("Содержание: <a href=\"a.htm\">первая</a>"));
+    const QString a = page(dir, "a.htm", QStringLiteral("Первая, <a href=\"b.htm\">дальше</a>"));
+    const QString b = page(dir, "b.htm", QStringLiteral("<a href=\"c.htm\">дальше</a>, <a href=\"a.htm\">назад</a>"));
+    const QString c = page(dir, "c.htm", QStringLiteral("Третья"));
+    HelpViewer viewer;
+    viewer.showPage(index);
+    auto* browser = viewer.findChild<QTextBrowser*>(QStringLiteral("browser"));
+    auto* back = viewer.findChild<QToolButton*>(QStringLiteral("btnBack"));
+    auto* forward = viewer.findChild<QToolButton*>(QStringLiteral("btnForward"));
+    auto* toIndex = viewer.findChild<QToolButton*>(QStringLiteral("btnIndex"));
+    QVERIFY(browser && back && forward && toIndex);
+
+    QVERIFY(followFirstLink(browser, QStringLiteral("a.htm")));
+    QCOMPARE(viewer.currentPage(), a);
+    QVERIFY(followFirstLink(browser, QStringLiteral("b.htm")));
+    QCOMPARE(viewer.currentPage(), b);
+    QVERIFY(followFirstLink(browser, QStringLiteral("c.htm")));
+    QCOMPARE(viewer.currentPage(), c);
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+
+    back->click();
+    QCOMPARE(viewer.currentPage(), b);
+    back->click();
+    QCOMPARE(viewer.currentPage(), a);
+    forward->click();
+    QCOMPARE(viewer.currentPage(), b);
+    QVERIFY(forward->isEnabled());
+
+    // Leaving for the index from the middle of the trip drops c.htm from the pages ahead.
+    toIndex->click();
+    QCOMPARE(viewer.currentPage(), index);
+    QVERIFY(!forward->isEnabled());
+    QVERIFY(followFirstLink(browser, QStringLiteral("a.htm")));
+    QCOMPARE(viewer.currentPage(), a);
+    back->click();
+    QCOMPARE(viewer.currentPage(), index);
+}
+
 TESSARIN_LAPTOP_TEST_MAIN(TestHelpViewer)
 #include "test_help_viewer.moc"
